What counts as a line break is spelled out separately in several places: where a text is split into lines, where `normaliseLines` builds its string, and where `normaliseLinesInPlace` works out how far its buffer must grow. These have to agree exactly, because the banks and the text boxes read the same files, yet nothing ties them together. Splitting also searches more slowly than normalising does. Make these steps recognise line breaks by one shared rule, at the speed normalising already has. Results must stay identical for CR LF, lone CR, lone LF, a NUL byte and an unterminated last line.

The rule itself is simple: CR LF, a lone CR and a lone LF each end a line, and a last line without a break still counts. The trouble is that the code states it in three ways. `forEachLine` finds a break with `find_first_of("\r\n", start)` and then steps over an optional `'\r'` and an optional `'\n'`. `normaliseLines` keeps two pointers, `cr` and `lf`, and compares `brk + 1 == lf`. `normaliseLinesInPlace` counts with two loops that look at `p[-1]` and `p[1]`.

As far as I can read them, the three forms agree today, so this is not a wrong result to repair. The risk lies in the next change. If someone touches one form and misses another, a question bank and the lines split from the same file drift apart. In the in-place function a wrong count is worse than a wrong line, because `grown` is the size the buffer is given before the text is spread out inside it.

There is also a difference in speed. `normaliseLines` and the counting loops use `std::memchr`, which is fast over long lines. `forEachLine` uses `find_first_of` with a two-character set, which probably tests the bytes one at a time. `splitLines`, `linesFromCp1251` and the `std::string_view` overload of `displayText` all go through `forEachLine`, so they get the slower search although the better one stands a few functions further down.

The obvious place for the shared rule is `forEachLine`, since it already walks the lines in order. What it lacks is information: it passes the text of the line to its callback and discards the break. If the callback also receives the break as a second `std::string_view`, the normalising functions have what they need. The size of that view is 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line that ends with the text.

I considered a small scanner class that hands out breaks one by one. It would work, but each user would then need its own loop and its own end condition, which brings back some of the repetition I want to remove. I also considered writing `normaliseLines` as a plain append of each line plus CR LF. That is the shortest version, but it gives up the copying of whole runs, which is what keeps a file in the usual form close to the cost of one copy. So I keep the `run` pointer.

Inside `forEachLine` I use the two-pointer search from `normaliseLines`. The nearer of `cr` and `lf` is the break. If the position is `cr`, I step past it and search for the next CR; if the position is then `lf`, I step past that too and search for the next LF. CR LF passes both tests, and a lone CR or a lone LF passes just one. Each test is guarded by `after != end`, because both pointers equal `end` once nothing more is found, and a CR as the very last byte must not be taken for half of a pair.

The cost stays bounded. Each search resumes after the last byte of its kind that was found, so the CR searches together cover the text at most once, and so do the LF searches. A text with only LF breaks pays for one CR search that reaches the end, after which `cr` stays at `end`. An empty text has to be safe as well, since its `data()` may be null; `next` returns before it calls `memchr` in that case, and the loop does not run.

NUL handling needs one decision. `forEachLine` cuts the text with `beforeNul` today, and `normaliseLines` does so too, because it needs the real end for its reserve and its final append. If `normaliseLines` called `forEachLine` unchanged, it would search for a NUL twice. I therefore make the cut the caller's duty and say so in the comment. `splitLines`, `linesFromCp1251` and `displayText` pass `beforeNul(bytes)`, while `normaliseLinesInPlace` has already truncated its array at that point.

Take the six bytes `"a\nb\r\nc"` in `normaliseLines`. At present the LF at offset 1 is the nearer break, so `a` and CR LF are appended and `run` moves to offset 2. The pair at offsets 3 and 4 is skipped, and then no break is left, so `b\r\nc` and a final CR LF are appended. The result is `"a\r\nb\r\nc\r\n"`, nine bytes. Under the new lines the callback sees breaks of size 1, 2 and 0. The first and the third append, the second returns at once, and the same nine bytes come out.

For the same input `normaliseLinesInPlace` starts from a `size` of 6. Today it adds 1 for the lone LF and 2 for the open last line, which makes `grown` 9. With the break sizes known, each line simply adds `2 - brk.size()`, which is 1, then 0, then 2, and that is 9 again. For a file that has CR LF everywhere every line adds 0, so `grown == size` still holds and the function returns without touching the buffer.

The input `"\r\r\n"` is the one most likely to expose a mistake. The present split takes the first CR as a lone break, because the byte after it is another CR, and then takes CR LF as a pair, which gives two empty lines. In the new walk `cr` is 0 and `lf` is 2, so the first break is one byte long. Then `cr` is 1, and stepping past it lands on `lf`, so the second break is two bytes long. There are again two empty lines, and the in-place count goes from 3 to 4.

The flag `openLast` also comes from the walk. It is set to `brk.empty()` for each line, so after the last line it tells whether that line had a break. The array is not empty at that point, because `size == 0` returns earlier, so at least one line is always visited. The code after the size check probably needs this flag to write the final CR LF, so I keep its name and its meaning.

I leave the in-place rewriting as it is. It works from the end backwards so that each byte is read before it is overwritten, and a forward walk does not fit that order without first moving the whole text. What matters for it is that `grown` and `openLast` keep the values they have today, and they do. No signature changes, so the comment bank and the practice form, which call `normaliseLinesInPlace`, are not affected, and neither are the callers of `linesFromCp1251`.

A test should pin the agreement between the functions rather than any one of them. For short texts built from a letter, CR, LF and NUL, it can join the result of `splitLines` with CR LF after each line and compare that with both `normaliseLines` and `normaliseLinesInPlace`. Running through all such texts up to a small length covers CR CR LF, LF CR, a CR at the very end, a NUL between CR and LF, and the empty text. `displayText` deserves a case as well: a text that ends in a break must not gain a trailing `'\n'`.

@@ -14,22 +14,34 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
-// Calls `line` for every line of `bytes` as splitLines() defines them.
+// Calls `line` for every line of `bytes` as splitLines() defines them, with
+// the line's text and its line break: CR LF, a lone CR, a lone LF, or an
+// empty view for a last line without one. The caller has already cut `bytes`
+// at a NUL byte (beforeNul()). Line breaks are found with memchr, one search
+// per CR and one per LF of the text.
 template <class Fn>
 void forEachLine(std::string_view bytes, Fn &&line)
 {
-    bytes = beforeNul(bytes);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        line(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r')
-            ++end;
-        if (end < bytes.size() && bytes[end] == '\n')
-            ++end;
-        start = end;
+    const char *const end = bytes.data() + bytes.size();
+    const auto next = [end](const char *from, char c) {
+        if (from == end) // also an empty text, whose data may be null
+            return end;
+        const void *at = std::memchr(from, c, static_cast<size_t>(end - from));
+        return at ? static_cast<const char *>(at) : end;
+    };
+    const char *start = bytes.data();
+    const char *cr = next(start, '\r');
+    const char *lf = next(start, '\n');
+    while (start != end) {
+        const char *const brk = std::min(cr, lf);
+        const char *after = brk; // CR LF passes both tests below
+        if (after != end && after == cr)
+            cr = next(++after, '\r');
+        if (after != end && after == lf)
+            lf = next(++after, '\n');
+        line(std::string_view(start, static_cast<size_t>(brk - start)),
+             std::string_view(brk, static_cast<size_t>(after - brk)));
+        start = after;
     }
 }
 
@@ -104,52 +116,28 @@
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    forEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
+    forEachLine(beforeNul(bytes),
+                [&](std::string_view line, std::string_view) { lines.push_back(line); });
     return lines;
 }
 
 std::string normaliseLines(std::string_view bytes)
 {
-    // Line breaks are found with memchr, one search per CR and one per LF
-    // of the text. Runs that already end in CR LF are copied as they are, in
-    // one piece, so that a file in the usual form costs little more than one
-    // copy; a lone CR or LF becomes CR LF.
+    // Runs that already end in CR LF are copied as they are, in one piece, so
+    // that a file in the usual form costs little more than one copy; a lone
+    // CR or LF becomes CR LF, and a last line without a line break gets one.
     bytes = beforeNul(bytes);
-    const char *const end = bytes.data() + bytes.size();
-    const auto next = [end](const char *from, char c) {
-        if (from >= end) // also an empty text, whose data may be null
-            return end;
-        const void *at = std::memchr(from, c, static_cast<size_t>(end - from));
-        return at ? static_cast<const char *>(at) : end;
-    };
     std::string text;
     text.reserve(bytes.size() + 2);
-    const char *p = bytes.data();
-    const char *run = p; // the start of what is not copied yet
-    const char *cr = next(p, '\r');
-    const char *lf = next(p, '\n');
-    while (p < end) {
-        const char *const brk = std::min(cr, lf);
-        if (brk == end) { // a last line without a line break
-            text.append(run, end);
-            text += "\r\n";
-            return text;
-        }
-        if (brk == cr && brk + 1 == lf && lf != end) {
-            p = brk + 2;
-            cr = next(p, '\r');
-            lf = next(p, '\n');
-            continue;
-        }
-        text.append(run, brk);
+    const char *run = bytes.data(); // the start of what is not copied yet
+    forEachLine(bytes, [&](std::string_view, std::string_view brk) {
+        if (brk.size() == 2)
+            return;
+        text.append(run, brk.data());
         text += "\r\n";
-        p = run = brk + 1;
-        if (brk == cr)
-            cr = next(p, '\r');
-        else
-            lf = next(p, '\n');
-    }
-    text.append(run, end);
+        run = brk.data() + brk.size();
+    });
+    text.append(run, bytes.data() + bytes.size());
     return text;
 }
 
@@ -161,23 +149,16 @@
     const qsizetype size = bytes.size();
     if (size == 0)
         return;
-    // Lone line breaks are counted with one memchr per line break: a file
-    // in the usual form (CR LF everywhere) is checked at memchr's speed and
-    // left as it is.
-    const char *data = bytes.constData();
-    const char *const end = data + size;
+    // Every line of the result ends in the two bytes CR LF, so each line adds
+    // what its own line break lacks. A file in the usual form (CR LF
+    // everywhere) is checked at memchr's speed and left as it is.
+    const std::string_view text(bytes.constData(), size_t(size));
     qsizetype grown = size;
-    for (const char *p = data;
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        if (p == data || p[-1] != '\r')
-            ++grown;
-    for (const char *p = data;
-         (p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))); ++p)
-        if (p + 1 == end || p[1] != '\n')
-            ++grown;
-    const bool openLast = data[size - 1] != '\r' && data[size - 1] != '\n';
-    if (openLast)
-        grown += 2;
+    bool openLast = false; // the last line has no line break
+    forEachLine(text, [&](std::string_view, std::string_view brk) {
+        grown += 2 - qsizetype(brk.size());
+        openLast = brk.empty();
+    });
     if (grown == size)
         return;
 
@@ -245,7 +226,8 @@
 QStringList linesFromCp1251(std::string_view bytes)
 {
     QStringList lines;
-    forEachLine(bytes, [&](std::string_view line) { lines << fromCp1251(line); });
+    forEachLine(beforeNul(bytes),
+                [&](std::string_view line, std::string_view) { lines << fromCp1251(line); });
     return lines;
 }
 
@@ -253,7 +235,7 @@
 {
     QString text;
     bool first = true;
-    forEachLine(bytes, [&](std::string_view line) {
+    forEachLine(beforeNul(bytes), [&](std::string_view line, std::string_view) {
         if (!first)
             text += u'\n';
         first = false;
